HitTestStroke answers whether a device point lies on the path as stroked with the current pen, but it looks at the pen's width alone. With butt caps it reports a hit just past the end of a line, and with square caps or miter joins it misses corners that the stroke covers. Call122 already respects caps, joins and miter limit, so the two queries disagree. HitTestStroke should respect them too. Pens with round caps and round joins, pens of zero width, and paths too complex to outline should keep today's answers.

HitTestStroke clones the path, moves the clone into device space and calls HitTestOutline with half the absolute pen width as the reach. That is a pure distance test: everything within half the width of a segment counts as stroke. A shape defined by distance has rounded ends and rounded corners, so this answer is right for one kind of pen only, the one with round caps and round joins. The pen's caps, joins and miterLimit are never read on this route.

The interface describes the operation as telling whether the point lies on the path as stroked with the current pen, and Call122 is described in the same terms for a test geometry. TestStroke, which answers Call122, does read all of the pen's shape, because it passes caps, joins and miterLimit to Call39. A drawing routine that uses one query for point picks and the other for area picks can therefore get contradictory answers for the same stroke.

A straight path from (0, 0) to (10, 0) with a pen width of 4, butt caps and an identity local transformation shows it. The point (11, 0) is 1 unit from the end, within the reach of 2, so the present code sets the flag and returns S_OK. The butt-capped stroke is the rectangle from x 0 to 10 and y -2 to 2, which does not contain that point. With the new behaviour the answer is S_FALSE and the flag stays VARIANT_FALSE.

The error also goes the other way. With square caps on the same path, the stroke runs on to x 12. The point (11.5, 1.8) lies inside it, but its distance to (10, 0) is about 2.34, so today it is a miss; it should become a hit. Joins behave alike: at a right-angled corner the outer tip of a miter is farther from the path than half the width, while a bevel cuts away an area that the distance test still accepts.

The natural remedy is to use the same means as TestStroke: widen the device-space clone with Call39 and ask whether the point is inside the result. IsPointInside takes the filled area with every figure closed, which is what a stroke outline describes. I considered correcting the distance test by hand near the ends and corners, but that would repeat cap and join geometry that the path object already provides, and the two queries could drift apart again.

For a pen with round caps and round joins I keep HitTestOutline. There the distance test is the exact definition of the stroke, it needs no area to be built, and its answers should not move by even a rounding error. A small predicate on the pen state decides this. It compares both settings with the round constants, so a pen with round caps but miter joins still goes through the widened outline.

The width needs its own condition. A pen of zero width has no area, so a widened outline would probably be empty and nothing could be hit, whereas today a point exactly on the path can be. I therefore widen only for a finite, positive absolute width. Zero, NaN and infinite widths go on to the distance test with the same reach as now. A negative width still counts by its absolute value on both routes.

Call39 can also fail. The geometry interface says that an area too complex to build in bounded time gives E_FAIL and leaves the geometry unchanged. HitTestStroke answers such paths today, and I do not want a query that works to begin failing because the pen has butt caps. On E_FAIL the clone is still the unwidened path, so falling back to the distance test is safe. Any other failure code goes back to the caller, as failures from the geometry calls do now.

The edge of the stroke deserves care. With a width of 4, the point (5, 2) on the horizontal path is exactly at the reach and the distance test should count it as a hit. On a slanted line the corners of the widened outline are rounded, and a strict inside test could lose such a point. I pass IsPointInside a slack of 1e-6 device units, which absorbs that rounding and is far too small to matter for picking. Using the canvas tolerance there would visibly fatten the stroke.

Curves bring one small difference. Call39 flattens them within the tolerance it is given, and I pass m_tolerance, as TestStroke does. For pens that are not fully round, the edge of a curved stroke can thus deviate by about that tolerance from a true offset curve. That seems acceptable to me, since Call122 judges curved strokes with the same flattening, and agreement between the two queries is the aim.

The order of the steps matters as well. The pen width is measured in device units, so the path has to be transformed before it is widened; otherwise a local scale of 2 would turn a width of 4 into 8. Both queries need the same clone and the same transformation, so I move that into one helper, along with its error handling. The helper hands out the clone only after the transformation succeeds. Widening then works on that clone, and the caller's path is left alone.

TestStroke can share the widening too, because it differs only in the extra width for its tolerance. I pass that growth as a parameter, and HitTestStroke passes zero. With width 4 and a tolerance of 0.5, Call39 still receives 5 together with the same caps, joins, miter limit and flattening tolerance. The conversion of the outline and the choice between Disjoint and Contains are not affected, so Call122 should answer as it does today.

Some comments have to follow. The one above HitTestStroke should say that caps and joins count, because a reader would otherwise assume a plain distance. The explanation of the reach belongs beside the distance test, wherever that ends up. The remark about the canvas's own pen is worth extending, since changing caps or joins through that pen now influences both stroke queries. The method signatures stay as they are, and so does the double answer through flag and return value.

Tests should pin the examples above: (11, 0) missed with butt caps and hit with round ones, (11.5, 1.8) hit with square caps, and (5, 2) hit with each of them. A right-angled corner should be tried with miter and bevel joins. A closed square with miter joins and a point at its centre would confirm that IsPointInside treats the hole of the outline as outside, which I expect but still have to check. A zero-width pen and a scaled local transformation complete the set.

@@ -14,6 +14,10 @@
 // Bytes in one lent buffer: 64 * 1024 = 65536. BorrowScratchBuffer both allocates this much and
 // reports it as the size, so the two cannot differ.
 constexpr LONG c_ScratchBufferSize = 64 * 1024;
+
+// How far outside a widened outline, in device units, a point still counts as on the stroke. This
+// only takes up the rounding of the outline's corners, so that a point exactly on the edge is hit.
+constexpr double c_StrokeEdgeSlack = 1e-6;
 
 // A range check, which takes the paint operations to be consecutive from fill up to
 // fill-and-stroke. An operation numbered outside these ends is refused by the path, multipath and
@@ -21,10 +25,64 @@
 bool IsPaintOp(LONG op) {
     return op >= zoltZKRPaintOpFill && op <= zoltZKRPaintOpFillAndStroke;
 }
+
+// Whether the pen's stroke is exactly what lies within half the pen width of the path. Any other
+// cap or join cuts something off that shape or reaches beyond it.
+bool HasRoundStroke(const PenState& pen) {
+    return pen.caps == zoltZKRCapsRound && pen.joins == zoltZKRJoinsRound;
+}
+
+// A copy of the path, moved into device space by the local transformation. `device` is set only on
+// success.
+HRESULT CloneInDeviceSpace(IZKRPath* path, const Trelmar::Transformation2D& local,
+                           IZKRPath** device) {
+    ComPtr<IZKRPath> clone;
+    HRESULT hr = path->ClonePath(clone.Put());
+    if (FAILED(hr))
+        return hr;
+    if (!clone)
+        return E_FAIL;
+    if (!local.IsIdentity()) {
+        hr = clone->Transform(&local);
+        if (FAILED(hr))
+            return hr;
+    }
+    *device = clone.Detach();
+    return S_OK;
+}
+
+// Replaces the path by the outline of its stroke with the pen, `grow` wider than the pen is. The
+// path has to be in device space already, so that the pen width counts in device units and is not
+// scaled.
+HRESULT WidenByPen(IZKRPath* device, const PenState& pen, double grow, double tolerance) {
+    return device->Call39(std::fabs(pen.width) + grow, pen.caps, pen.joins, pen.miterLimit,
+                          tolerance);
+}
+
+// Whether the point lies on the device-space path as stroked with the pen. May widen the path in
+// place.
+HRESULT HitTestPenStroke(IZKRPath* device, const Trelmar::DPoint* point, const PenState& pen,
+                         double tolerance, VARIANT_BOOL* hit) {
+    // fabs keeps a negative width from giving a negative reach.
+    const double width = std::fabs(pen.width);
+    // Without a finite, positive width there is no area to test the point against.
+    if (std::isfinite(width) && width > 0.0 && !HasRoundStroke(pen)) {
+        const HRESULT hr = WidenByPen(device, pen, 0.0, tolerance);
+        if (SUCCEEDED(hr))
+            return device->IsPointInside(point, c_StrokeEdgeSlack, 0, hit);
+        // E_FAIL means an outline too complex to build. The path is unchanged then, and the
+        // distance below still gives an answer, with round ends and corners.
+        if (hr != E_FAIL)
+            return hr;
+    }
+    // The reach is half the pen width from the outline, in device units: a width of 3 gives 1.5.
+    return device->HitTestOutline(point, width / 2.0, hit);
+}
 }  // namespace
 
 // Hands out the canvas's own pen rather than a clone, so state the caller changes on it is what
-// QueryPathBounds, HitTestStroke and TestStroke read afterwards.
+// QueryPathBounds, HitTestStroke and TestStroke read afterwards. For the last two that includes
+// the caps, the joins and the miter limit.
 HRESULT ReferenceCanvas::get_Pen(IZKRPen** pen) {
     return Run("get_Pen", {}, [&] {
         if (!pen)
@@ -348,6 +406,8 @@
 
 // The answer comes twice: in the optional hit and in the return value, S_OK for on the stroke and
 // S_FALSE for off it. A caller that looks only at SUCCEEDED cannot tell the two apart.
+// The stroke has the pen's caps and joins, as in TestStroke: with butt caps, a point just past the
+// end of an open path is off it.
 HRESULT ReferenceCanvas::HitTestStroke(const Trelmar::DPoint* point, IZKRPath* path,
                                        VARIANT_BOOL* hit) {
     return Run("HitTestStroke", Args(point, m_record->Label(path, "path")), [&] {
@@ -356,22 +416,13 @@
         if (hit)
             *hit = VARIANT_FALSE;
         ComPtr<IZKRPath> device;
-        // The clone takes the transformation, so unlike in FlattenPath the caller's path is left
-        // unchanged.
-        HRESULT hr = path->ClonePath(device.Put());
-        if (FAILED(hr))
-            return hr;
-        if (!device)
-            return E_FAIL;
-        if (!m_transformations.local.IsIdentity()) {
-            hr = device->Transform(&m_transformations.local);
-            if (FAILED(hr))
-                return hr;
-        }
+        // The clone takes the transformation and any widening, so unlike in FlattenPath the
+        // caller's path is left unchanged.
+        HRESULT hr = CloneInDeviceSpace(path, m_transformations.local, device.Put());
+        if (FAILED(hr))
+            return hr;
         VARIANT_BOOL onStroke = VARIANT_FALSE;
-        // The reach is half the pen width from the outline, in device units: a width of 3 gives
-        // 1.5. fabs keeps a negative width from giving a negative reach.
-        hr = device->HitTestOutline(point, std::fabs(m_pen->State().width) / 2.0, &onStroke);
+        hr = HitTestPenStroke(device.Get(), point, m_pen->State(), m_tolerance, &onStroke);
         if (FAILED(hr))
             return hr;
         if (hit)
@@ -424,25 +475,14 @@
                                     SHORT option, SHORT* result) {
     *result = VARIANT_FALSE;
     ComPtr<IZKRPath> stroke;
-    // The steps below transform and widen the path in place, so they have to work on a clone.
-    HRESULT hr = path->ClonePath(stroke.Put());
+    // The widening below changes the path in place, so it has to work on a clone.
+    HRESULT hr = CloneInDeviceSpace(path, m_transformations.local, stroke.Put());
     if (FAILED(hr))
         return hr;
-    if (!stroke)
-        return E_FAIL;
-    if (!m_transformations.local.IsIdentity()) {
-        hr = stroke->Transform(&m_transformations.local);
-        if (FAILED(hr))
-            return hr;
-    }
-    const PenState& pen = m_pen->State();
     // The tolerance grows the stroke on both sides, hence twice: width 4 with tolerance 0.5
     // becomes 5. NaN, infinite, zero and negative tolerances add nothing.
     const double grow = std::isfinite(tolerance) && tolerance > 0.0 ? 2.0 * tolerance : 0.0;
-    // Has to follow the transformation, so that the pen width counts in device units and is not
-    // scaled.
-    hr = stroke->Call39(std::fabs(pen.width) + grow, pen.caps, pen.joins, pen.miterLimit,
-                        m_tolerance);
+    hr = WidenByPen(stroke.Get(), m_pen->State(), grow, m_tolerance);
     if (FAILED(hr))
         return hr;
     const ComPtr<IFiguronWrapper> area =
